The fatal-path tests can pass although OrvoLauncher.log holds the wrong text. The fault test only counts the file's lines, and the configuration test ignores the entry for a folder. Check both against the messages the runs report, since that file keeps the failure.

In the fault test, each probe run has its ERROR text checked on stderr, but OrvoLauncher.log is only read line by line and counted. The comparison is between lines and entries, so it proves that each run adds one line and says nothing about what that line holds. The configuration test has a smaller gap of the same sort: it searches the log for the empty value and the invalid file, but not for the folder given as ORVO_CONFIG.

Suppose the log holds "x\ny\n" after the second probe run. Today lines is 2 and entries is 2, so the check passes although neither fault is recorded. A last entry that lacks its newline passes too, because std::getline still delivers it. If I instead collect errors[0] plus a newline from each run in want_log and compare the whole file, "x\ny\n" fails at once, and so does the missing newline. Entries that are lost, overwritten or out of order fail as well.

I prefer whole-file equality to a prefix check on the last line, because each message carries details of its thread that only the run itself can supply, and errors[0] already has them. The comparison assumes that the file and the ERROR event carry the same text. That is probably safe here: the present count already holds each fault to a single line, so there should be no further lines that the log event would leave out. The count needs no separate check any more, since equality implies it. With the string stream gone from this test, sstream is probably not needed by anything else in the file, so its include goes too.

For the folder I look for its first line, at the start of a line and followed by the blank line, in the same form as the neighbouring checks. I leave the cause after it open, because the wording for a folder given as the configuration is not something these lines establish. Should the launcher stop recording that start, the test now says so and prints the log.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <regex>
 #include <span>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +130,8 @@
                        "ORVO_CONFIG is set but empty: set it to a file's path, or unset it\n"))
       << log;
   EXPECT_FALSE(contains(log, "OrvoLauncher could not read :")) << log;
+  // The folder's start leaves its entry too, a line of its own.
+  EXPECT_TRUE(contains(log, "\nOrvoLauncher could not read " + dir_.path().string() + ":\n\n")) << log;
   EXPECT_TRUE(contains(log, "OrvoLauncher could not read " + invalid.string() + ":\n\n")) << log;
   EXPECT_FALSE(fs::exists(temp_log()));
 }
@@ -382,7 +383,7 @@
                         {"jthread", "(uncaught exception on thread "},
                         {"ui", "(uncaught exception on thread "},
                         {"qfatal", "(Qt default on thread "}};
-  std::size_t entries = 0;
+  std::string want_log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const LauncherRun run = probe(c.mode);
@@ -392,11 +393,10 @@
     EXPECT_EQ(run.count("ERROR"), 1u) << run.err;
     EXPECT_TRUE(errors[0].starts_with(std::string("OrvoLauncher stopped: boom ") + c.kind)) << errors[0];
     EXPECT_TRUE(errors[0].ends_with("\")")) << errors[0];
-    ++entries;
-    std::istringstream log(read_all(dir_ / "D" / "OrvoLauncher.log"));
-    std::size_t lines = 0;
-    for (std::string line; std::getline(log, line);) ++lines;
-    EXPECT_EQ(lines, entries);
+    // The file holds the very messages of the runs so far, one line each, in
+    // their order: a right number of lines would not tell a wrong text.
+    want_log += errors[0] + "\n";
+    EXPECT_EQ(read_all(own_log()), want_log) << run.err;
   }
 }
 
